The replay tests generate their input as one fixed-length game that is long enough to end, and the only other length checked beside it is an empty recording. A player can stop in the middle of a charge or a jump, so recordings that end mid-game matter too. Please check that such a short recording prints the same as the same lines on standard input with the same seed and score.

someTicks takes no argument and always runs its loop for t from 0 to 1999, so every text it returns has 2000 lines. Its comment says that this is long enough for the game to end. At the other extreme, AnEmptyGameIsTheHeaderAlone feeds a recording with no ticks and expects exit code 0 and one line of output. Between the two lies the case where the input runs out while the game is still going. A fault in how a replay handles its last lines could stay hidden with the long game, because the simulator has probably finished playing well before line 2000.

The ticks themselves are already suitable, so I only need to choose where they stop. I give someTicks a count parameter with a default of 2000. A call without arguments still compiles and returns the same text, and a smaller count returns an exact prefix of that text. Writing short recordings by hand would also work, but it would repeat the tick format and lose the known press pattern. The comment has to change as well, since "long enough to end" then holds for the default count and not for a short one.

The button pattern suggests the stopping points. The button is down for ticks 0 to 6 and again from tick 21. A count of 1 stops after the line "150 60 1". A count of 7 stops on "156 102 1", the last held tick of the first press, so the input ends with the button still down. A count of 8 adds "157 109 0", the release. A count of 22 ends on "171 87 1", the first tick of the second press. Under the present lines none of these inputs can be produced, because the loop bound is fixed at 2000.

For each count I want to run the recording with an empty standard input, then run the same ticks on standard input with the matching --seed and --score, and compare the two outputs. Both runs should exit with 0, and the replay should print nothing on standard error. The replay passes its seed and score in the header line, so that line and the two options must carry the same values, 1766000000 and 1200.

Equality alone would also hold if both outputs were empty, so the test needs a guard. I do not want to require a number of lines per tick, because I would be guessing at the output format. The empty game already prints its header, so a game with ticks should at least print something, and a non-empty output is a check I can justify. I also trace the count, so that a failure names the stopping point that caused it.

@@ -17,10 +17,11 @@
   return path;
 }
 
-// A game with a charge, a jump and a crow's score range; long enough to end.
-std::string someTicks(void) {
+// A game with a charge, a jump and a crow's score range. The default count is long enough for it
+// to end; a smaller count gives the first lines of the same game.
+std::string someTicks(int count = 2000) {
   std::string lines;
-  for (int t = 0; t < 2000; ++t) {
+  for (int t = 0; t < count; ++t) {
     // The button is down for 7 ticks of every 21: ticks 0 to 6, then 21 to 27. Meanwhile x runs
     // from 150 to 239 and y stays within 60 to 179.
     bool held = (t / 7) % 3 == 0;
@@ -52,6 +53,24 @@
     // Two equally short outputs would also compare equal; this makes sure a real stretch of game
     // was played.
     EXPECT_GT(splitLines(replayed.out).size(), 20u);
+    EXPECT_EQ(replayed.out, direct.out);
+  }
+}
+
+TEST(SimReplay, AGameCutShortPrintsWhatTheSameLinesPrint) {
+  // The recording stops after a single tick, on the last held tick of the first press, on the
+  // release right after it, and on the first tick of the second press.
+  for (const int count : {1, 7, 8, 22}) {
+    SCOPED_TRACE(std::to_string(count) + " ticks");
+    const std::string ticks = someTicks(count);
+    const std::string file = writeFile("short.replay", "# seed 1766000000 score 1200\n" + ticks);
+    const SimRun replayed = runSim({"--replay", file}, "");
+    const SimRun direct = runSim({"--seed", "1766000000", "--score", "1200"}, ticks);
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+    EXPECT_EQ(replayed.err, "");
+    ASSERT_EQ(direct.exitCode, 0) << direct.err;
+    // Even a game without ticks prints its header, so two empty outputs must not pass as equal.
+    EXPECT_FALSE(replayed.out.empty());
     EXPECT_EQ(replayed.out, direct.out);
   }
 }
